For a picture larger than the 960 × 672 canvas, the save checks look only at the length of the written file, so wrong pixels would pass. Check that the saved file holds the picture's own top left part, byte for byte, also when just one side is too large.

The loop over small.bmp and new.bmp saves the shown part and then checks only that the file is 54 + 960 * 672 * 3 bytes long, which is 1935414. That number says nothing about the pixels. A blank canvas, a part taken from the bottom of the picture, or one that starts a row too low would all have the same length, and each would pass. In a suite about losing nothing, that is the wrong thing to leave open, because the user has just been told that the shown part is what gets kept.

The expected bytes are easy to state. ShownWidth and ShownHeight are documented as the smaller of the file size and 960 x 672, and the picture's area as the canvas's top left. Mixed is a function of x and of y counted from the top, so WriteTestPicture with the shown size and the same Mixed produces exactly the file that Save should write. I prefer this to picking single pixels from the output, since one comparison covers the header, the row order and every pixel. It also includes the length, so replacing the size check in the loop loses nothing.

The loop deals with a shown part that fills the whole canvas. A picture too large on one side only is a different case, because one dimension is cut and the other is not. I therefore want a separate test with three sizes, with the expected shown size written out beside each rather than computed, so that the test does not repeat the program's own arithmetic. A picture of 1200 x 810 must give 960 x 672, 1200 x 400 must give 960 x 400, and 500 x 810 must give 500 x 672. Each size gets its own session and saves to a new file, so no replace question gets in the way.

As an example, suppose new.bmp came out as 960 x 672 white pixels. The present check compares 1935414 with 1935414 and passes, while the comparison with part.bmp fails. For the 1200 x 400 picture, the expected file is 54 + 960 * 400 * 3 = 1152054 bytes, so a save padded to the full canvas height fails as well. QueueFile leaves the save dialog's check boxes off by default, so the saves in both places stay saves of the shown part.

@@ -78,6 +78,23 @@
     s.dialogs().QueueFile(s.PathIn("out.bmp"));
     s.Click(SaveTabX, TabY);
     EXPECT_EQ(FileBytes(s.PathIn("out.bmp")), FileBytes(picture)) << width << " x " << height;
+  }
+}
+
+// Of a picture larger than the canvas, on either side or both, Save writes
+// the part shown: the picture's own top left, unchanged.
+TEST(NothingLost, OpenThenSaveOfALargerPictureGivesBackItsTopLeftByteForByte) {
+  const struct {
+    int width, height, shownWidth, shownHeight;
+  } cases[] = {{1200, 810, 960, 672}, {1200, 400, 960, 400}, {500, 810, 500, 672}};
+  for (const auto& [width, height, shownWidth, shownHeight] : cases) {
+    ProgramSession s;
+    WriteTestPicture(s.PathIn("in.bmp"), width, height, Mixed);
+    WriteTestPicture(s.PathIn("part.bmp"), shownWidth, shownHeight, Mixed);
+    s.Start(s.PathIn("in.bmp"));
+    s.dialogs().QueueFile(s.PathIn("out.bmp"));
+    s.Click(SaveTabX, TabY);
+    EXPECT_EQ(FileBytes(s.PathIn("out.bmp")), FileBytes(s.PathIn("part.bmp"))) << width << " x " << height;
   }
 }
 
@@ -223,13 +240,15 @@
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[1].text, "\"small.bmp\" already exists. Replace it?");
   EXPECT_NE(FileBytes(s.PathIn("small.bmp")).size(), 54u + 960u * 672u * 3u);
+  WriteTestPicture(s.PathIn("part.bmp"), 960, 672, Mixed);  // the shown part as a picture of its own
+  const Bytes part = FileBytes(s.PathIn("part.bmp"));
   for (const char* name : {"small.bmp", "new.bmp"}) {
     const bool exists = fs::exists(s.PathIn(name));
     s.dialogs().QueueFile(s.PathIn(name));
     if (exists) s.dialogs().QueueAnswer(MessageAnswer::Yes);
     s.Click(SaveTabX, TabY);
     EXPECT_EQ(s.dialogs().TakeShown().size(), exists ? 2u : 1u) << name;
-    EXPECT_EQ(FileBytes(s.PathIn(name)).size(), 54u + 960u * 672u * 3u) << name;
+    EXPECT_EQ(FileBytes(s.PathIn(name)), part) << name;
   }
 
   // Answered Yes: the shown part replaces the file.
